Names that begin with "__op" are demangled wrongly in two cases. A plain function such as `__opcode` is shown as a conversion operator, because the characters behind the first type code are silently dropped. A real conversion to a class whose name contains "__", such as `Text__2Utf`, is split inside that class name, so the symbol gets a wrong name or none. A name should be shown as a conversion only when the type accounts for all of it, and a conversion's type should be read whole. Other names must demangle as before.

`RootName` decides whether a root is a conversion operator. When the root is longer than four characters and starts with "__op", it calls `ParseType` from position 4. If that gives a type other than the ellipsis, it returns "operator " followed by the type's text. It never looks at `p` afterwards, so it does not notice when the type covers only the beginning of the root.

Take `__opcode__Fi`, a plain function that takes an int. The root is `__opcode`, and `ParseType` reads a type from "code". The letter `c` is probably the code for char, so `p` stops at 5 while `root.n` is 8. The present lines return "operator char", and the display becomes `operator char(int)`. The letters "ode" vanish without a trace, although the right answer is `__opcode(int)`.

The second fault lies earlier, in `ParseRegularName`. Its comment states the rule: the separator is the first "__" behind the leading underscores that a valid qualifier follows. That rule does not know that the root may be a conversion, whose type can contain a class name with its own "__". The length in front of a class name makes the name unambiguous, but the search for the separator ignores that length.

Take `__op10Text__2Utf__3FooFv`, a conversion of class `Foo` to the ten-character class `Text__2Utf`. The first "__" behind the leading underscores is the one inside that class name. What follows it, "2Utf", starts with a valid class name `Ut`. The search therefore stops there with `s` at 12 and the root `__op10Text`. Next comes the letter `f`, which is neither a marker nor an `F`, so `ParseMember` reports a member variable named `Ut::__op10Text`. That is a wrong name, and a quite convincing one.

A class name such as `Log__Format` does worse. Behind its "__" stands an `F`, which counts as the empty qualifier of a function that is no member. `ParseFunction` then tries to read "ormat" as a parameter list. That probably yields no usable list, and in that case the whole symbol is rejected.

Both faults have one cause: nothing compares the end of the conversion's type with the end of the root. One could simply compare `p` with `root.n` in `RootName`, and that does cure `__opcode`. It does nothing for `Text__2Utf`, because by then the root has already been cut in the wrong place. The separator has to be chosen with the type in hand.

So I put the reading of "__op" and a type into a helper, `ParseConversion`, which also gives the position behind the type. `ParseRegularName` asks it first. If "__" and a valid qualifier stand directly behind the type, that "__" is the separator. In every other case the existing search runs unchanged. `RootName` uses the same helper and accepts the result only when the type ends exactly at `root.n`.

I considered making the general search go on to a later "__" whenever the parameter list is unusable. That would help `Log__Format`, but not `Text__2Utf`, where the wrong split succeeds as a member variable. It would also change results for names that have nothing to do with conversions. Reading the type first touches only texts that begin with "__op".

The type should not be parsed twice for an ordinary conversion, because every step of a parse is charged against its allowance. `RootName` takes only the root, and its declaration belongs to a header that I leave alone. `ParseRegularName` therefore stores the finished "operator ..." text in `d.name`, and `ParseFunction` and `ParseMember` use it when it is not empty. `d.name` is cleared at the start, since a caller may pass the same `Draft` again. I say this in a comment, because such a handover is easy to miss.

With the new lines, `__op10Text__2Utf__3FooFv` has its type end at position 16, and "__" follows. `ParseQualifier` reads `Foo` from position 18, so `s` becomes 18 and the root is the first 16 characters. The parameter list `v` is empty, and the display is `Foo::operator Text__2Utf()`. For `__opcode__Fi` the type ends at 5, where "od" stands instead of "__", so the general search finds the root `__opcode` as today. `RootName` then sees that 5 is not 8 and leaves the root as it is.

Some edge cases need care. For a simple conversion such as `__opi__3FooFv` the "__" behind the type is also the first candidate of the general search, so the separator and the text stay the same. If a third underscore follows the type, `ParseQualifier` fails at it and the general search takes the last two of the run. The root then ends in an underscore that is no part of the type, so it is now shown as written. The ellipsis stays excluded, as the helper makes the same test.

A symbol with a conversion's name and a class but no parameter list, such as `__opi__3Foo`, remains a member variable. `ParseMember` assigns `d.name = root` in that branch, which replaces the prepared text, so the display is still `Foo::__opi`. The text is made for nothing there, and I accept that small cost. One malformed form does change: if "__F" with an unusable list follows a complete type that contains "__", the result is no name, where today it may be a fragment.

The allowance also matters for names that begin with "__op" but are no conversions. For them the type may be tried once on the whole text and once more on the root, so they pay for that second attempt. The work still goes through the same `space`, so the limit on hostile input holds. Names without "__op" pay only for a comparison of four characters. The arena room of an abandoned attempt is not given back, but the next top-level parse rewinds it.

A test should pin down the full text for both examples, and `Log__Format` as a third target class. It should also keep `__opi__3FooFv` and `__opi__3Foo` at their present results, so that the early look at the type is shown to leave them alone. `DemangleText` and `Demangle` both go through `Parser::Top`, so the correction reaches both. The nested names that the type decoder reads through `BufferedDemangle` with `RegularNames` should benefit too, which is worth one case with such a name as a template argument.

@@ -65,6 +65,28 @@
     {"__vft", 5, "::virtual-fn-table-ptr", TableOfClasses},
 };
 const char consvftString[] = "::cons-virtual-fn-table-ptr";
+
+// <conversion> ::= "__op" <type>
+// The type of the conversion that t begins with, and in end the position
+// behind it; null when t begins with none.  Whether the name really ends
+// there is for the caller to check: "__opcode" begins like a conversion too.
+CommonType *ParseConversion(Parser &parser, Str t, uint32_t &end) {
+    if (t.n <= 4 || !StartsWith(t, 0, "__op", 4)) return nullptr;
+    uint32_t p = 4;
+    CommonType *type = parser.ParseType(t, p, nullptr);
+    if (type == nullptr || type->base == bEllipsis) return nullptr;
+    end = p;
+    return type;
+}
+
+// "operator <type>", in the arena.
+Str ConversionText(Parser &parser, CommonType *type) {
+    const Str typeText = parser.Text(type);
+    Buffer b(parser.space);
+    b.Append("operator ", 9);
+    b.Append(typeText.p, typeText.n);
+    return Str{b.Text(), b.Length()};
+}
 
 } // namespace
 
@@ -316,18 +338,12 @@
 // <root name> ::= "__op" <type>          a conversion
 //               | "__" <operator code>   an operator, constructor or destructor
 //               | <characters>
+// A conversion's type takes the whole rest of the root; with anything behind
+// the type the root is plain characters.
 Str Parser::RootName(Str root) {
-    if (root.n > 4 && StartsWith(root, 0, "__op", 4)) {
-        uint32_t p = 4;
-        CommonType *type = ParseType(root, p, nullptr);
-        if (type != nullptr && type->base != bEllipsis) {
-            Str typeText = Text(type);
-            Buffer b(space);
-            b.Append("operator ", 9);
-            b.Append(typeText.p, typeText.n);
-            return Finish(b);
-        }
-    }
+    uint32_t typeEnd = 0;
+    CommonType *type = ParseConversion(*this, root, typeEnd);
+    if (type != nullptr && typeEnd == root.n) return ConversionText(*this, type);
     if ((root.n == 4 || root.n == 5) && root.p[0] == '_' && root.p[1] == '_') {
         const char *code = root.p + 2;
         uint32_t n = root.n - 2;
@@ -470,9 +486,11 @@
 
 // <regular name> ::= [<template prefix>] <root name> "__" <qualifier> <member>
 //                  | [<template prefix>] <root name> "__" "F" <parameter list>
-// The separator is the first "__", at least one character after the leading
-// underscores, that a valid qualifier follows; in a run of three or more
-// underscores the last two count.
+// The separator of a conversion is the "__" directly behind its type, when a
+// valid qualifier follows: the type may name a class that holds "__" itself.
+// Otherwise the separator is the first "__", at least one character after the
+// leading underscores, that a valid qualifier follows; in a run of three or
+// more underscores the last two count.
 bool Parser::ParseRegularName(Str t, uint32_t pos, uint32_t &rest, Draft &d) {
     uint32_t base = StripTemplatePrefix(t);
     t = Str{t.p + base, t.n - base};
@@ -483,7 +501,21 @@
     uint32_t s = underscores.at;
     Qualifier *q = nullptr;
     uint32_t qEnd = s;
-    if (s - pos >= 3) q = ParseQualifier(t, qEnd);
+    // The text of a conversion found here is handed on in d.name, so that its
+    // type is not parsed and paid for again; empty for every other name.
+    d.name = Str{};
+    uint32_t typeEnd = 0;
+    CommonType *type = ParseConversion(*this, t, typeEnd);
+    if (type != nullptr && StartsWith(t, typeEnd, "__", 2)) {
+        uint32_t behind = typeEnd + 2;
+        q = ParseQualifier(t, behind);
+        if (q != nullptr) {
+            s = typeEnd + 2;
+            qEnd = behind;
+            d.name = ConversionText(*this, type);
+        }
+    }
+    if (q == nullptr && s - pos >= 3) q = ParseQualifier(t, qEnd);
     if (q == nullptr) {
         uint32_t k = s + 2;
         for (;;) {
@@ -522,7 +554,7 @@
     TypeList *l = ParseTypeList(t, j);
     if (l == nullptr || !l->NonEmpty()) return false;
     d.kind = Function;
-    d.name = RootName(root);
+    if (d.name.n == 0) d.name = RootName(root); // else a conversion, already named
     d.arguments = l;
     end = j;
     return true;
@@ -546,7 +578,8 @@
             d.kind = MemberFunction;
             d.arguments = l;
             d.isContravariant = l->returns;
-            Str name = RootName(root);
+            // A conversion was named when its separator was found.
+            Str name = d.name.n != 0 ? d.name : RootName(root);
             // Constructors and destructors are named after their class.
             const Qualifier::Class *last = q->qualifiers[q->nQNames - 1];
             if (name.n == 4 && std::memcmp(name.p, "__ct", 4) == 0) {
